`StudentTQuantile` is meant to invert the distribution function to double precision, but it falls short in two regions. For very small `p` it loses digits, and once `1 - p` rounds to 1 it returns NaN, although `p` is valid. For large `freedom` the probability itself carries rounding error that grows with `freedom`.

Please make the quantile accurate for small `p` and for large `freedom`. NaN for invalid arguments, 0 at `p` = 0.5 and an infinite result beyond the double range should stay. Ordinary quantiles, and confidence intervals built on them, may move only in their last digits.

`StudentTQuantile` handles the lower half by calling itself with `1.0 - p` and negating the result. That subtraction is where small probabilities are lost. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - p` keeps only the part of `p` that is a multiple of that spacing. When `p` is small enough, the result is exactly 1, the inner call fails its own `p < 1.0` check, and the caller gets NaN for a perfectly valid argument.

The comparison inside the search has the same defect. `StudentTDistribution` computes a small tail and then returns `1.0 - tail`, so the digits that `RegularizedBeta` worked out are rounded away before they are compared with `p`. This also hurts values of `p` close to 1, where no reflection takes place.

With one degree of freedom the answer has a closed form, which makes the loss easy to see: far out, the quantile is about -1 / (pi p). For `p` = 1e-20 the present lines give NaN, while the right value is about -3.183e19. For `p` = 1e-16 the reflected argument is 1 - 2^-53, and the rounded comparison flips where the tail is about 1.5 times 2^-53. The search therefore settles near -1.91e15 instead of -3.183e15.

The cure is to search on the tail probability itself. For `p` below 0.5 the tail is `p` as given, and for `p` from 0.5 up `1.0 - p` is exact in binary floating point. So one variable, `tail`, serves both halves without any rounding, and only the sign of the answer depends on the side. `StudentTUpperTail` returns P(T > t) directly. The search then asks whether that probability is still greater than `tail`, which is the old question without the subtraction from 1. I could keep the reflection and only special-case tiny `p`, but that would leave the gradual loss of digits before the NaN appears.

Searching far out exposes another limit. `StudentTDistribution` forms `t * t`, which overflows once `t` passes about 1.3e154, and then x becomes 0 and so does the tail. With one degree of freedom, a `p` of 1e-200 needs a quantile near 3.2e199, so this matters as soon as small `p` is accepted. I work from `root`, the ratio of `t` to the square root of `freedom`, and square its reciprocal when it exceeds 1. The logarithm of the power terms uses `std::log(root)`, so it stays finite even when the square underflows to 0.

Large `freedom` has its own causes. `RegularizedBeta` subtracts `std::lgamma(a)` from `std::lgamma(a + b)`. For 2,000,000 degrees of freedom, `a` is 1e6 and each of those logarithms is about 1.28e7, where doubles are about 1.9e-9 apart. Their difference is only about 6.9, so it is uncertain around the ninth decimal, and that error goes straight into the probability. `LogGammaHalfStep` keeps the subtraction for `a` below 25, where it is harmless, and uses the asymptotic series from there on. At 25 the first omitted term is below 1e-15.

The continued fraction cancels as well. Its first denominator is `1.0 - (a + b) * x / (a + 1.0)`. With `a` = 1e6 and `t` = 1.96 that is about 2.4e-6, the small remainder of two numbers near 1, so roughly six digits are gone at the start. The odd terms approach -1 for large `a` and repeat the problem. Correcting only the gamma logarithms would therefore leave a smaller error of the same nature.

I use the even part of the same fraction, which merges each pair of terms into one and has the same limit. After scaling, its leading term depends on `a * y - b * x + 1.0`, where `y` is 1 - x computed on its own. For the example above that is about 1.92 - 0.5 + 1 = 2.42, a sum of ordinary numbers. The number of steps should then also hardly depend on `freedom`, whereas the present form probably needs more of them as `a` grows. The scaling moves the division by `a` into the fraction, so the caller divides `front` by the returned value instead of multiplying.

Two details must follow from this. The choice between the direct and the mirrored fraction has to be made on `y`, because for huge `a` the bound `(a + 1.0) / (a + b + 2.0)` rounds to 1 and no longer separates anything. The stopping test needs attention too. A tolerance of 1e-16 is smaller than the gap between 1 and its nearest neighbour, so the loop stops only when `step` is exactly 1. Rounding in the merged terms can keep it an ulp or two away, so I stop at 1e-15.

The contract at the edges stays. Invalid `p` or `freedom` still gives NaN, and 0.5 still gives 0. If doubling the bracket reaches infinity, the result is infinite, now with the sign of the side asked for. With one degree of freedom, `p` = 1e-310 gives minus infinity, because the true value near -3.2e309 has no double.

Ordinary results can shift in their last digits. The 95 % intervals take their quantile from here, so a check that compares a half-width bit for bit would notice. The existing quantile test allows a relative error of 2e-6, which is far wider than the shift. The values at `p` and `1 - p` may also differ by a few ulps now, since 0.025 and `1.0 - 0.975` are not the same double.

New tests should pin closed forms. One degree of freedom at 1e-16, 1e-20 and 1e-200 should match -1 / (pi p), and two degrees at 1e-20 should give about -7.07e9. For large `freedom` the normal quantile with its first correction is a good reference: 0.975 with 1e9 degrees should give about 1.9599639869. A relative tolerance near 1e-12 for the first group and 1e-10 for the last would be strict enough to expose the present losses.

@@ -8,52 +8,59 @@
 
 namespace {
 
-// The continued fraction of the regularized incomplete beta function, evaluated with the
-// modified Lentz method; converges quickly for x below (a + 1) / (a + b + 2).
-double BetaFraction(double a, double b, double x) {
+// The even part of the continued fraction of the regularized incomplete beta function,
+// evaluated with the modified Lentz method: I_x(a, b) is x^a y^b / B(a, b) divided by it.
+// Converges quickly for x below (a + 1) / (a + b + 2). y is 1 - x, passed on its own so
+// that the terms do not cancel when x is close to 1 and a is large.
+double BetaFraction(double a, double b, double x, double y) {
   const double tiny = 1e-300;
-  double c = 1.0;
-  double d = 1.0 - (a + b) * x / (a + 1.0);
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0 / d;
-  double h = d;
+  const double slack = a * y - b * x + 1.0;
+  double h = std::max(a / (a + 1.0) * slack, tiny);
+  double c = h;
+  double d = 0.0;
   for (int m = 1; m <= 10000; ++m) {
     const double m2 = 2.0 * m;
-    // The even term, then the odd one.
-    double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-    d = 1.0 + aa * d;
+    const double even = m * (b - m) * x / (a + m2 - 1.0);
+    const double aa = even * (a + m - 1.0) * (a + b + m - 1.0) * x / (a + m2 - 1.0);
+    const double bb = m + even + (a + m) * (slack + m * (1.0 + y)) / (a + m2 + 1.0);
+    d = bb + aa * d;
     if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
+    c = bb + aa / c;
     if (std::fabs(c) < tiny) c = tiny;
     d = 1.0 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1.0) < 1e-16) break;
+    if (std::fabs(step - 1.0) < 1e-15) break;
   }
   return h;
 }
 
-// I_x(a, b) for 0 <= x <= 1.
-double RegularizedBeta(double a, double b, double x) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
-  return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+// ln(Gamma(a + 1/2) / Gamma(a)). Both logarithms grow like a ln(a) while their difference
+// stays near ln(a) / 2, so for larger a the asymptotic series replaces the subtraction.
+double LogGammaHalfStep(double a) {
+  if (a < 25.0) return std::lgamma(a + 0.5) - std::lgamma(a);
+  const double u = 1.0 / (a * a);
+  return 0.5 * std::log(a) -
+         (1.0 / 8.0 - u * (1.0 / 192.0 - u * (1.0 / 640.0 - u * 17.0 / 14336.0))) / a;
 }
 
-// P(T <= t) for t >= 0.
-double StudentTDistribution(double t, double freedom) {
-  const double tail = 0.5 * RegularizedBeta(freedom / 2.0, 0.5, freedom / (freedom + t * t));
-  return 1.0 - tail;
+// P(T > t) for t >= 0: half of I_x(a, b) for a = freedom / 2, b = 1/2 and
+// x = freedom / (freedom + t * t). x and y = 1 - x both come from t / sqrt(freedom), so
+// neither loses digits next to 0 or 1, and no square overflows for a large t.
+double StudentTUpperTail(double t, double freedom) {
+  const double a = freedom / 2.0, b = 0.5;
+  const double root = t / std::sqrt(freedom);
+  const bool beyond = root > 1.0;
+  const double square = beyond ? 1.0 / root / root : root * root;
+  const double x = (beyond ? square : 1.0) / (1.0 + square);
+  const double y = (beyond ? 1.0 : square) / (1.0 + square);
+  // ln(x^a y^b)
+  const double power =
+      (beyond ? -freedom : 1.0) * std::log(root) - (a + b) * std::log1p(square);
+  const double front = std::exp(LogGammaHalfStep(a) - std::lgamma(b) + power);
+  // The same as x < (a + 1) / (a + b + 2), which would round to 1 for a huge a.
+  if (y > (b + 1.0) / (a + b + 2.0)) return 0.5 * front / BetaFraction(a, b, x, y);
+  return 0.5 - 0.5 * front / BetaFraction(b, a, y, x);
 }
 
 }  // namespace
@@ -83,22 +90,25 @@
 
 double StudentTQuantile(double p, int64_t freedom) {
   if (freedom < 1 || !(p > 0.0 && p < 1.0)) return kNaN;
-  if (p < 0.5) return -StudentTQuantile(1.0 - p, freedom);
+  // The probability beyond the quantile, on its own side of 0. Nothing is rounded here:
+  // a small p is taken as it is, and 1 - p is exact from 1/2 on.
+  const double tail = p < 0.5 ? p : 1.0 - p;
   if (p == 0.5) return 0.0;
   const double nu = double(freedom);
-  // Bracket the quantile, then halve the bracket until it is one double wide.
+  // Bracket the quantile's magnitude, then halve the bracket until it is one double wide.
   double low = 0.0, high = 1.0;
-  while (StudentTDistribution(high, nu) < p) {
+  while (StudentTUpperTail(high, nu) > tail) {
     low = high;
     high *= 2.0;
-    if (std::isinf(high)) return high;
+    if (std::isinf(high)) return p < 0.5 ? -high : high;
   }
   for (int i = 0; i < 200; ++i) {
     const double middle = 0.5 * (low + high);
     if (middle <= low || middle >= high) break;
-    (StudentTDistribution(middle, nu) < p ? low : high) = middle;
+    (StudentTUpperTail(middle, nu) > tail ? low : high) = middle;
   }
-  return 0.5 * (low + high);
+  const double magnitude = 0.5 * (low + high);
+  return p < 0.5 ? -magnitude : magnitude;
 }
 
 MeanInterval MeanWithInterval95(const std::vector<double>& values) {
